A widget anchored through AnchorInParent is meant to stay where it stands and follow the parent's edges from there. Today that holds only while the parent still has its design size and no contents margins. If the parent has already been resized, or its contents rectangle is inset, the next layout pass moves or stretches the widget by that difference, sometimes out of the window. Widgets added through addWidget to such an inset parent shift as well. Both should keep their present place, so controls can be anchored late. Placement from explicitly given design rectangles must not change.

AnchorInParent passes widget->geometry() to AddAnchored as the design rectangle. A design rectangle is only meaningful at the layout's design size, because Place adds the difference between the present size and design_ to it. The geometry, however, is measured in the parent as it is now. The two agree when the parent has just received its AnchorLayout, since that layout is built with parent->size(). They stop agreeing once the layout is reused after a resize, and the difference is then applied to a rectangle that already contains it.

Take a layout with design size 400 by 300 whose parent is now 500 by 300, and a button at x 400 with width 80, anchored with MoveRight. The present code stores x 400 as the design position. On the next pass dx is 100, so Place returns x 500, which is just past the right edge of the parent. With the new code the stored x is 300, and Place returns 400, where the button already stood. A field at x 10 with width 480 and GrowWidth shows the same error as a stretch: it becomes 580 wide today, while the new code stores 380 and gets 480 back.

Contents margins cause a smaller version of the same error, even for a layout that has just been made. Qt lays out a widget's own layout in its contentsRect(), whereas the design size comes from parent->size(). With a margin of 2 on every side of a 400 by 300 parent, the layout receives 396 by 296 at origin (2, 2). A Fixed widget therefore moves by 2 in both directions, and a MoveRight widget at x 300 ends up at 298. The addItem function has the origin half of this problem: it records item->geometry() as it is, although the layout's origin is added later, so its comment that widgets stay where they are is not true there.

The remedy is to work back from the place where the widget stands to the design rectangle that produces that place. I considered changing design_ to the parent's new size instead, but the rectangles already held are given at the old design size, so every one of them would need converting, and sizeHint(), which returns design_, would change too. Leaving the correction to callers is no better, because each of them would have to repeat the anchor rules. Converting the one incoming rectangle leaves everything already in the layout alone.

The inverse must follow the same precedence as Place: MoveRight wins over GrowWidth, and MoveDown wins over GrowHeight. If I wrote those branches a second time, the two copies could drift apart, so I move them into one helper, Follow, which takes dx and dy. Place calls it with the present size minus the design size, and the inverse calls it with the design size minus the present size. The lower bound of 0 cannot be part of that helper, because a clamped width cannot be undone. It stays in Place, and applies only when the rectangle really is stretched in that direction, which is the condition under which it applies now.

This allows a stored design width to be negative, and I want that. A widget 50 wide with GrowWidth, anchored when dx is 100, gets a design width of -50. Place gives 50 at the present size and 0 at the design size, which is exactly what following the right edge means. Clamping the stored value to 0 would make the widget 100 wide on the next pass.

For the present area I use the parent's contentsRect() rather than the layout's own geometry(). QLayout::invalidate() resets that geometry, and AnchorInParent goes through AddAnchored, which invalidates the layout, so a second late call in a row could find an empty rectangle. The contents rectangle is only right for the layout that is installed on the widget. For any other AnchorLayout I use the design area at origin (0, 0), which makes the conversion an identity and records the same rectangle as today.

The main form calls AnchorInParent for children it finds by name, and for text111_ with GrowBoth. Those calls probably run during construction, before any resize. If their parents also have no contents margins, the difference and the origin are both zero and the recorded rectangles are the same as now. It still has to be checked that no parent there is resized between setting a child's geometry and anchoring it, because the geometry is now read against the parent's size at the time of the call.

A test should anchor one widget, resize the parent, anchor others with MoveRight, GrowBoth and both horizontal flags together, and expect unchanged geometries after a pass at that size. A further pass at the design size should give the positions worked out above. The same check belongs on a parent with contents margins, including a widget added through addWidget. Direct calls to Place should confirm that explicit design rectangles still give the old results, including the stop at 0.

@@ -3,7 +3,8 @@
  * holds until takeAt hands one out. On each setGeometry, Place shifts or stretches every rectangle
  * by how far the present size differs from the design size, then offsets it to the layout's
  * origin. AnchorInParent reuses the parent's AnchorLayout or makes one sized to the parent as it
- * is now.
+ * is now, and works back from where the widget stands to the design rectangle that puts it
+ * there.
  */
 #include "platform/desktop/anchor_layout.h"
 
@@ -11,6 +12,38 @@
 #include <QWidgetItem>
 
 namespace korvane {
+
+namespace {
+
+// Shifts or stretches `r` by dx and dy as `anchors` say. MoveRight wins over GrowWidth when both
+// are set, and MoveDown over GrowHeight. The size has no lower bound here, so that a second call
+// with -dx and -dy gives the first rectangle back.
+QRect Follow(QRect r, unsigned anchors, int dx, int dy) {
+  if (anchors & MoveRight) r.translate(dx, 0);
+  else if (anchors & GrowWidth) r.setWidth(r.width() + dx);
+  if (anchors & MoveDown) r.translate(0, dy);
+  else if (anchors & GrowHeight) r.setHeight(r.height() + dy);
+  return r;
+}
+
+// The part of the parent widget that `layout` fills. A layout that is not the widget's own one
+// counts as lying at its design size.
+QRect LayoutArea(const AnchorLayout& layout) {
+  const QWidget* parent = layout.parentWidget();
+  if (parent && parent->layout() == &layout) return parent->contentsRect();
+  return QRect(QPoint(0, 0), layout.DesignSize());
+}
+
+// The design rectangle that lands on `placed` at the present size. Its width or height may be
+// negative, for a widget that reaches size 0 before the layout is back at its design size.
+QRect DesignRectFrom(const AnchorLayout& layout, QRect placed, unsigned anchors) {
+  const QRect area = LayoutArea(layout);
+  const QSize design = layout.DesignSize();
+  return Follow(placed.translated(-area.topLeft()), anchors, design.width() - area.width(),
+                design.height() - area.height());
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize design)
     : QLayout(parent), design_(design), minimum_(design) {
@@ -36,7 +69,7 @@
 
 // Widgets added through QLayout::addWidget stay where they are.
 void AnchorLayout::addItem(QLayoutItem* item) {
-  items_.push_back({item, item->geometry(), Fixed});
+  items_.push_back({item, DesignRectFrom(*this, item->geometry(), Fixed), Fixed});
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const {
@@ -51,14 +84,12 @@
 }
 
 QRect AnchorLayout::Place(QRect r, unsigned anchors, QSize now) const {
-  const int dx = now.width() - design_.width();
-  const int dy = now.height() - design_.height();
-  // MoveRight wins over GrowWidth when both are set. With a design width of 400 and a present
-  // width of 500, dx is 100: a rect at x 300 with width 80 moves to x 400, or grows to width 180.
-  if (anchors & MoveRight) r.translate(dx, 0);
-  else if (anchors & GrowWidth) r.setWidth(std::max(0, r.width() + dx));
-  if (anchors & MoveDown) r.translate(0, dy);
-  else if (anchors & GrowHeight) r.setHeight(std::max(0, r.height() + dy));
+  // With a design width of 400 and a present width of 500, a rect at x 300 with width 80 moves to
+  // x 400 under MoveRight, or grows to width 180 under GrowWidth.
+  r = Follow(r, anchors, now.width() - design_.width(), now.height() - design_.height());
+  // A stretched side stops at 0 when the layout shrinks by more than the widget has to give.
+  if ((anchors & (MoveRight | GrowWidth)) == GrowWidth) r.setWidth(std::max(0, r.width()));
+  if ((anchors & (MoveDown | GrowHeight)) == GrowHeight) r.setHeight(std::max(0, r.height()));
   return r;
 }
 
@@ -78,7 +109,8 @@
   // AnchorLayout is built on the parent.
   auto* layout = dynamic_cast<AnchorLayout*>(parent->layout());
   if (!layout) layout = new AnchorLayout(parent, parent->size());
-  layout->AddAnchored(widget, widget->geometry(), anchors);
+  // The parent may no longer have the design size, so the geometry is converted first.
+  layout->AddAnchored(widget, DesignRectFrom(*layout, widget->geometry(), anchors), anchors);
   return layout;
 }
 
